When erase or substr on a CString gets a position past the length, the std::out_of_range that arrives carries only the standard library's own wording. It says nothing about CString or the text involved, so it is hard to trace the failing call in an engine that uses CString for names, keys and messages. The exception's message should name the operation, the position and count it was given, the length, and the text itself, kept short and readable for long texts or unprintable bytes. The exception type and the positions accepted today must stay the same.

CString::erase and CString::substr both pass their position straight to the std::string in the record. For a position past the length, that std::string throws std::out_of_range, and the comments in both functions say so. The header documents such positions as caller errors, so throwing is the right reaction. What is poor is the content of the exception: the standard library writes the message, and the library only knows about its own string class.

The wording of that message depends on the standard library in use. It may mention a position and a size, but it cannot say that CString was involved, and it does not include the characters of the text. CString holds names, keys, type names and messages throughout the engine, so whoever catches the exception far from its origin has very little to search for. The text is usually the best clue to which call went wrong, and this file is the last place that has both the text and the arguments.

I therefore check the position in the two members and throw from here, with a message composed for CString. The alternative is to catch the library's exception and rethrow it with more text. That would need a try block in each member and would still carry the library's wording or discard it. A comparison before the call is simpler, and it states the accepted range in the code instead of leaving it to a comment.

The exception type has to stay std::out_of_range, because a caller or a test may rely on it. The condition has to match the library's as well: std::string accepts a position equal to the size and rejects only a larger one. So both checks use position > impl->text.size(). With "abc", position 3 still gives an empty substr and an erase that removes nothing, while position 4 throws as it does now.

The two members differ for an empty string, and I keep that difference. erase accepts any position on an empty text and does nothing, because the present code calls the library only when the text is not empty. I turn that into an early return before the position check. substr has no such exception, so substr(1) on an empty string throws today and keeps throwing. Its message then reports length 0 and shows an empty pair of quotes.

Take CString("abc").substr(7, 2). Under the present lines, impl->text.substr(7, 2) throws std::out_of_range with whatever the library chooses to say. Under the new lines the check finds 7 > 3, and the message is CString::substr(7, 2): position is past the length 3 of "abc". The operation, both arguments and the text can all be matched against a call site, and the text can be searched for in the source or in the data.

The most likely mistake is probably passing on the result of a failed find without testing it. find returns npos in that case, which is 4294967295, and the same value is the default count of substr. Printed as a number it only looks like garbage, so numberText prints it as npos. A call such as s.substr(s.find(':')) on "abc" then reports CString::substr(npos, npos), which points directly at the missing colon. A caller who really means 4294967295 sees npos too, but the header defines npos as exactly that value, so nothing false is said.

The text needs care before it goes into a message. A CString keeps embedded NULs, while what() returns a NUL-terminated string, so copying the bytes unchanged would cut the message at the first NUL. appendEscaped writes each byte outside printable ASCII as a backslash, an x and exactly two hexadecimal digits. It also puts a backslash before double quotes and backslashes. The reader can then tell where the text ends and which characters are really in it.

As a second example, take a text of three chars, 'a', NUL and 'b', and call erase(4, 1) on it. Today the library throws without showing the text. With the new lines the message is CString::erase(4, 1): position is past the length 3 of "a\x00b". The two-digit rule matters here, because the letter after the escape is itself a valid hexadecimal digit. The message is meant for people and not for a compiler, so a fixed width is enough to read it correctly.

Length is the other concern. A CString may hold a whole log or a shader source, and an exception that repeats all of it would hide the useful part. quote shows a text of up to 48 chars in full. For a longer one it shows the first 24 and the last 24, each in its own quotes with three dots between them. I keep the end as well as the beginning because paths and qualified names often share their beginning and differ only at the end.

The limit counts chars of the text before escaping, so the quoted part has an upper bound. An escaped byte takes four characters, which makes 48 unprintable bytes at most 192 characters plus the quotes. Bytes above 127 are escaped as well, so UTF-8 text shows up as escapes. That is less pleasant to read, but splitting such a text after 24 bytes can then never leave half of a multi-byte character in the message.

The normal path hardly changes. Each member gains one comparison, and the message is built only once the position is known to be wrong. Building it allocates memory, but throwing is already the slow path, and these are caller errors. throwPastEnd is marked noreturn, so the code after each check reads as the valid case. The helpers live in the unnamed namespace, so the class interface and the header stay as they are.

The only thing a caller can notice is what() on these two failures. Code that compares the library's exact wording would break, but that wording was never under the engine's control, so I consider such a comparison unlikely. The <stdexcept> header has to be included, since this file now names std::out_of_range itself. I also add a sentence to the comment at the top, because describing a wrong position becomes part of what this file does.

A test should check that both members still throw std::out_of_range one past the length and still accept a position equal to the length. It should also check that erase on an empty string stays silent. For the message, it should compare the full text for "abc" with position 7 and count 2, and cover npos as a position, an embedded NUL, and texts of 48 and 49 chars, which lie on either side of the shortening. The failed call should leave the string as it was, which holds because the check comes before any change.

@@ -2,7 +2,8 @@
  * Implements narrow text on a std::string in a heap record that each constructor creates and the
  * destructor deletes. Lengths and positions are narrowed to 32 bits on the way out, and
  * comparisons use the stored length, so embedded NULs count. Formatting goes to formatInto, and
- * the free functions at the end build on the members.
+ * the free functions at the end build on the members. A position past the length, where it is a
+ * caller error, is answered with a std::out_of_range that describes the call and quotes the text.
  */
 #include "Components/Base/String/vxStringCString.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace vxString {
@@ -20,6 +22,67 @@
 };
 
 namespace {
+
+// A text longer than two such parts is quoted in messages by its first and its last part only.
+constexpr size_t kQuotedPart = 24;
+
+// Appends the chars from begin up to end. Bytes outside printable ASCII are written as \xNN, so
+// that an embedded NUL does not end the message early.
+void appendEscaped(std::string& out, const std::string& text, size_t begin, size_t end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+}
+
+std::string quote(const std::string& text)
+{
+    std::string out = "\"";
+    if (text.size() <= 2 * kQuotedPart) {
+        appendEscaped(out, text, 0, text.size());
+    } else {
+        appendEscaped(out, text, 0, kQuotedPart);
+        out += "\" ... \"";
+        appendEscaped(out, text, text.size() - kQuotedPart, text.size());
+    }
+    out += '"';
+    return out;
+}
+
+// npos is written by name, because it usually comes from a find without a match.
+std::string numberText(String::size_type value)
+{
+    return value == CString::npos ? std::string("npos") : std::to_string(value);
+}
+
+// Reports a position past the length, for example:
+// CString::substr(7, 2): position is past the length 3 of "abc"
+[[noreturn]] void throwPastEnd(const char* operation, const std::string& text,
+                               String::size_type position, String::size_type n)
+{
+    std::string message = "CString::";
+    message += operation;
+    message += '(';
+    message += numberText(position);
+    message += ", ";
+    message += numberText(n);
+    message += "): position is past the length ";
+    message += std::to_string(text.size());
+    message += " of ";
+    message += quote(text);
+    throw std::out_of_range(message);
+}
 
 String::size_type position(size_t p)
 {
@@ -131,10 +194,13 @@
 
 void CString::erase(size_type position, size_type n)
 {
-    // std::string::erase throws for a position past the length; on an empty string any position is
-    // accepted and does nothing.
-    if (!impl->text.empty())
-        impl->text.erase(position, n);
+    // On an empty string any position is accepted and does nothing.
+    if (impl->text.empty())
+        return;
+    // A position equal to the length removes nothing; one beyond it throws std::out_of_range.
+    if (position > impl->text.size())
+        throwPastEnd("erase", impl->text, position, n);
+    impl->text.erase(position, n);
 }
 
 String::size_type CString::find(char c, size_type from) const
@@ -152,7 +218,9 @@
 CString CString::substr(size_type position, size_type n) const
 {
     // A position equal to the length gives an empty result; one beyond it throws
-    // std::out_of_range.
+    // std::out_of_range, on an empty string too.
+    if (position > impl->text.size())
+        throwPastEnd("substr", impl->text, position, n);
     std::string part = impl->text.substr(position, n);
     return CString(part.data(), static_cast<size_type>(part.size()));
 }
